The build_menu tests never look inside the menu that reaches the bar. The stand-in bar keeps a submenu's label and drops its items, so a File menu inserted with no entries would still pass. The test for a bar that is too short accepts any error, whatever its text.

Please make these tests confirm that the complete File submenu is inserted, that removal and insertion happen in that order at position one, and what state a failed step leaves behind. Also cover a bar whose second entry has a different label, and one with only two entries.

LabelBar is the stand-in that the build_menu tests hand to the code under test. Its insert takes a whole shell::Submenu by value but stores only submenu.label in labels, and the items are lost when the call returns. Every later check on the bar can therefore see top-level labels and nothing below them.

That is a real gap, because the purpose of build_menu is to put the menu built by file_menu() into the bar. Suppose it inserted a Submenu labelled "文件" with an empty items vector. Under the present lines, labels would read "文件" at index one, build_menu would return no error, and ReplacesTheDefaultFileMenuAtPositionOne would pass. The user would get a File menu with nothing in it. With the new lines, the inserted submenu is compared with the result of file_menu(), and the comparison stops at the item count, because 0 differs from the count that file_menu() produces.

The smallest way to close the gap is to let LabelBar remember more while it keeps its present behaviour. It gains an inserted member, which holds the submenu from the last successful insert, and a calls member, which holds a short text such as "remove 1" for each call. The labels vector and the two settable errors stay as they are, so the present checks keep their meaning. I considered replacing labels with a vector of complete submenus, but the default bar would then have to be built from submenus with empty item lists, and every comparison of labels would first have to extract them. That is more machinery for the same answer.

The shell's MenuItem and Submenu are plain structs without an equality operator, so EXPECT_EQ cannot compare them directly. Adding an operator to the shell header only for a test would be the wrong direction. A small helper in the test, expect_same_menu, compares the label, the number of items and then the kind, id, label, accelerator and enabled flag of each item. It uses ASSERT_EQ for the count, so the loop never indexes past the shorter vector, and SCOPED_TRACE names the index of an item that differs.

The expected side of that comparison is a fresh call to file_menu(), not a second table of literals. The contents of the submenu are probably pinned well enough by the FileMenu test, and repeating them would mean two places to change whenever a label changes. What the build_menu test has to establish is the link between the two functions, namely that what one builds is what the other inserts.

The call log makes the order explicit. The comment at the top says that the entry at position one is removed before anything is inserted there, but the final labels alone do not prove it. Inserting at one and then removing at two gives the same six labels on the default bar. With calls, the successful run has to read "remove 1" and then "insert 1". Each call is recorded before the error checks, so a refused call also leaves a trace, whereas inserted is set only after the label has really gone into the bar.

Two further bars are worth covering. MenuBar offers only remove and insert, with no way to read labels, so build_menu has to work by position. A bar of "App", "Datei" and "Bearbeiten" should become "App", "文件" and "Bearbeiten", which shows that nothing depends on the second entry being called "File".

The other bar has exactly two entries, "App" and "File", and it is the shortest one that can succeed. After the removal it has one label, so the insertion at position one equals labels.size(). The stand-in's bound is position > labels.size(), so this insertion is accepted and appends, and the result is "App" and "文件".

The failure cases also deserve sharper checks. When insert is refused, the present lines look only at the text "cannot insert". By then the removal has succeeded, so the six default labels have become five. The new checks state that, together with the two recorded calls and an empty inserted. This documents the present behaviour: build_menu does not put the old File menu back, and it could not do so through an interface that never hands that menu out.

For the bar with a single label, the present line is EXPECT_TRUE(build_menu(too_short)), which any error satisfies. Position 1 is not below the size of 1, so remove returns "out of range", and that exact text is now expected. Because insert uses the same text for its own bound, the text alone does not say which call refused. The log does, since it has to contain "remove 1" and nothing else. Checking that the bar still has one label also rules out a version that inserts anyway and then returns the error from the removal.

Nothing outside the tests has to change, and no new header is needed, because the strings, vectors and optionals are already in use here. The comment at the top does need rewording, since it says that LabelBar keeps only the top-level labels, and so does the short comment above the class. I expect all the new checks to hold with build_menu as its declaration describes it: it replaces the File menu at position 1 with file_menu().

@@ -1,9 +1,10 @@
 /*
  * Checks the File submenu that file_menu builds and how build_menu puts it into a menu bar.
- * LabelBar stands in for the shell's bar: it keeps only the top-level labels, and either of its
- * two overridden calls can be set to return an error. That lets the tests show that build_menu
- * removes the entry at position one before inserting there, and that it hands back the shell's
- * error unchanged.
+ * LabelBar stands in for the shell's bar: it keeps the top-level labels, the submenu it was last
+ * given and a log of its calls, and either of its two overridden calls can be set to return an
+ * error. That lets the tests show that build_menu removes the entry at position one before
+ * inserting there, that it inserts the whole submenu from file_menu, and that it hands back the
+ * shell's error unchanged.
  */
 #include "core/app/file_menu.h"
 
@@ -48,10 +49,25 @@
   EXPECT_EQ(menu.items[5].label, "") << "the platform item keeps its own label";
 }
 
-// A bar of top-level labels that can be told to fail.
+// Field by field, because the shell's menu types have no equality operator.
+void expect_same_menu(const shell::Submenu& actual, const shell::Submenu& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.items[i].kind, expected.items[i].kind);
+    EXPECT_EQ(actual.items[i].id, expected.items[i].id);
+    EXPECT_EQ(actual.items[i].label, expected.items[i].label);
+    EXPECT_EQ(actual.items[i].accelerator, expected.items[i].accelerator);
+    EXPECT_EQ(actual.items[i].enabled, expected.items[i].enabled);
+  }
+}
+
+// A bar of top-level labels that records what is done to it and can be told to fail.
 class LabelBar : public shell::MenuBar {
  public:
   std::optional<shell::Error> remove(std::size_t position) override {
+    calls.push_back("remove " + std::to_string(position));
     if (remove_error) return remove_error;
     // Removal needs an existing entry, so with six labels only positions 0 to 5 work; insert also
     // takes a position equal to the size, which appends.
@@ -60,13 +76,17 @@
     return std::nullopt;
   }
   std::optional<shell::Error> insert(shell::Submenu submenu, std::size_t position) override {
+    calls.push_back("insert " + std::to_string(position));
     if (insert_error) return insert_error;
     if (position > labels.size()) return shell::Error{"out of range"};
     labels.insert(labels.begin() + static_cast<long>(position), submenu.label);
+    inserted = submenu;
     return std::nullopt;
   }
 
   std::vector<std::string> labels{"Vessa Markdown", "File", "Edit", "View", "Window", "Help"};
+  std::vector<std::string> calls;          // "remove 1" form, refused calls included
+  std::optional<shell::Submenu> inserted;  // from the last insert that succeeded
   std::optional<shell::Error> remove_error, insert_error;
 };
 
@@ -75,6 +95,29 @@
   // No error means both steps succeeded, and "File" at index one was replaced by the new label.
   EXPECT_FALSE(build_menu(bar));
   EXPECT_EQ(bar.labels, (std::vector<std::string>{"Vessa Markdown", "文件", "Edit", "View", "Window", "Help"}));
+  EXPECT_EQ(bar.calls, (std::vector<std::string>{"remove 1", "insert 1"}));
+}
+
+TEST(BuildMenu, InsertsTheWholeSubmenuFromFileMenu) {
+  LabelBar bar;
+  ASSERT_FALSE(build_menu(bar));
+  ASSERT_TRUE(bar.inserted);
+  expect_same_menu(*bar.inserted, file_menu());
+}
+
+TEST(BuildMenu, ReplacesByPositionWhateverTheLabel) {
+  LabelBar bar;
+  bar.labels = {"App", "Datei", "Bearbeiten"};
+  EXPECT_FALSE(build_menu(bar));
+  EXPECT_EQ(bar.labels, (std::vector<std::string>{"App", "文件", "Bearbeiten"}));
+}
+
+TEST(BuildMenu, ReplacesTheLastEntryOfATwoEntryBar) {
+  LabelBar bar;
+  bar.labels = {"App", "File"};
+  // The removal leaves one label, so the insertion at position one appends.
+  EXPECT_FALSE(build_menu(bar));
+  EXPECT_EQ(bar.labels, (std::vector<std::string>{"App", "文件"}));
 }
 
 TEST(BuildMenu, ReturnsTheShellsError) {
@@ -90,12 +133,19 @@
   error = build_menu(failing_insert);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "cannot insert");
+  EXPECT_EQ(failing_insert.calls, (std::vector<std::string>{"remove 1", "insert 1"}));
+  EXPECT_EQ(failing_insert.labels.size(), 5u) << "the default File menu is already removed";
+  EXPECT_FALSE(failing_insert.inserted);
 
   LabelBar too_short;
   too_short.labels = {"Vessa Markdown"};
   // With a single label there is nothing at position one to remove, so remove's out-of-range error
-  // comes back.
-  EXPECT_TRUE(build_menu(too_short));
+  // comes back and insert is not called.
+  error = build_menu(too_short);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "out of range");
+  EXPECT_EQ(too_short.calls, (std::vector<std::string>{"remove 1"}));
+  EXPECT_EQ(too_short.labels.size(), 1u);
 }
 
 }  // namespace
